Items fetched from a location that needs a local copy go into the staging folder without any look at the free space there. A fetch that cannot fit is still started, and its failure is then worded as if the item could not be read. Please have the job refuse such an item before its fetch starts, with a message that says it was not fetched and why. When the job only stages, the copies are kept together, so their combined known size should be checked before the first of them is fetched. Items of unknown size should be fetched as today.

When `next()` reaches an item that is not a plain local file, it queues a block that makes a staging folder. It then hops back to the main queue and calls `getURL` with that folder. Between the two it looks only at whether the job still exists, whether the folder could be made and whether the job was cancelled. Nobody asks whether the item fits on the disk that holds the staging folder, so a fetch that has no chance of fitting is started anyway.

The second half of the problem is the wording. When a get fails, `fail()` is called with `"get"` and says that the item could not be read from its folder. For a full staging disk that points at the wrong place: the source is fine, and it is the local side that has no room. The user would probably look at the connection or the device first.

What is needed for an early answer is already at hand. The survey stores each source's size in `m_sizes`, and so far it describes those sizes as being for the progress only. `PLMCheckStagingSpace` is declared in the staging header that this file uses for `PLMMakeStagingFolder`. It takes a name and a byte count, and returns an error naming both sizes when they do not fit. Using it is better than measuring free space here, because the staging code knows where its root lies.

The amount to check depends on what the job does. With a destination, each temporary goes as soon as its item is placed, so one item's size is the right amount. Without a destination the copies are kept for the caller, so they all have to fit together. Checking a stage item by item would fetch several items and only then find that the next one has no room. I therefore let the first copied item of a stage answer for the whole batch, and put this rule in a small function, `stagingNeed`, so that `next()` stays readable.

Suppose a stage has three remote items of 4 GB each, the first called `a.iso`, and 10 GB are free. Today the get of `a.iso` starts at once, and the shortage can only appear while a later item is being written, reported as a read failure. With the change, `stagingNeed` gives 12 GB and the label `3 item(s)` at index 0. The check fails, and the message reads “a.iso” was not fetched from its folder, followed by the text that gives both sizes. No get has been started by then.

With a destination and the same three items, the need is 4 GB for each one, which fits, so all three are fetched as they are now. If the second item were 20 GB instead, the first would still be carried, and the second would be refused when its turn comes, before its get. I considered testing the largest item up front for transfers too. But items may be skipped for their names, and this job already stops a batch at the item that fails, so checking at the item's turn fits better.

Not every get writes a copy. The provider contract says that a location whose items are already local files answers with the item itself and copies nothing. Counting such an item would refuse a large file that needs no staging space at all. `PLMProviderCapabilities` has `needsStaging` for this distinction, and it is answered from the URL alone, so asking it on the main thread is cheap. Items without it give a need of 0 bytes, and 0 bytes means that no check is made.

Unknown sizes need the same care. `sizeIn` returns 0 for an item missing from its listing, and a source folder that cannot be listed hands over an empty list, so its items are stored in `m_sizes` as 0 too. Such items add nothing to the sum. One on its own is fetched without a check, exactly as today. In a stage that mixes known and unknown sizes, the known ones are still checked, so the sum is a lower bound and never refuses a batch because of a missing number.

In a stage, the items after the first copied one are checked against their own size. By then the earlier copies are on the disk and the free space already reflects them, so summing the rest again is unnecessary. The later check still helps, because another program may have filled the disk in the meantime. To find out whether an earlier source was copied, `std::any_of` stops at the first match, so the extra work per item is small. A local file at the head of the list does not count as a copy, so it does not take the whole-batch check away from the first remote item.

The header marks the space check as blocking, so it belongs in the block on `workQueue()`, next to the making of the folder. I run it after `PLMMakeStagingFolder` has succeeded, because the staging root certainly exists by then. The result travels back in the same hop as `made`. On the main queue the cancel is still looked at first, so a cancelled job ends as cancelled and not with a complaint about space. After that, a shortage goes to `fail()` together with the temporary, which `fail()` cleans up.

In `fail()` the new case has to come before the branch that tests `m_folder.isEmpty()`, because that branch takes every failure of a stage and would call it a read error. The `"remove"` case stays first, and its comment now has to speak of more than two other messages. The survey's comment that the sizes serve the progress alone is no longer true either, so it has to name the space check as well.

A test should use a registered provider that sets `needsStaging`, lists an item with an absurdly large size and counts its `getURL` calls. The job should end with an error whose text says “was not fetched”, and the count should be 0, both with a destination and without one. The same listing from a provider without `needsStaging` should still reach `getURL`, and so should an item missing from the listing. For the sum, a stage of two items that each fit alone but not together would depend on the disk of the test machine. Two sizes derived from its free space would probably do.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Carries files and folders between locations as a chain of callbacks, with one item in flight at
@@ -65,9 +67,43 @@
             return item->size;
         }
     }
-    // An item missing from the listing counts as 0 bytes, so it adds nothing to the total or to
-    // the bytes done.
+    // An item missing from the listing counts as 0 bytes, so it adds nothing to the total, to the
+    // bytes done or to the staging space asked for.
     return 0;
+}
+
+// What the staging root must have free before an item is got.
+struct StagingNeed {
+    quint64 bytes = 0; // 0: nothing to check
+    QString label;     // what the bytes belong to, for the error's text
+};
+
+// A stage keeps all its copies until it ends, so its first copied item answers for the whole batch:
+// one that cannot fit is refused before anything is got. Later items, and those of a transfer,
+// whose temporaries go one by one, answer for themselves. `isCopied` tells whether getting a URL
+// writes a copy at all.
+StagingNeed stagingNeed(const QList<QUrl> &sources, qsizetype index, bool stageOnly,
+                        const QHash<QString, quint64> &sizes, const std::function<bool(const QUrl &)> &isCopied)
+{
+    const QUrl &source = sources.at(index);
+    if (!isCopied(source)) {
+        return {};
+    }
+    if (!stageOnly || std::any_of(sources.cbegin(), sources.cbegin() + index, isCopied)) {
+        return {sizes.value(source.toString()), nameOf(source)};
+    }
+    StagingNeed need{0, nameOf(source)};
+    qsizetype copies = 0;
+    for (const QUrl &url : sources) {
+        if (isCopied(url)) {
+            ++copies;
+            need.bytes += sizes.value(url.toString());
+        }
+    }
+    if (copies > 1) {
+        need.label = QStringLiteral("%1 item(s)").arg(copies);
+    }
+    return need;
 }
 
 } // namespace
@@ -202,8 +238,9 @@
             settle();
             continue;
         }
-        // Sizes are for the progress only: a folder that cannot be listed
-        // counts as unknown.
+        // Sizes are for the progress and the check of the staging space: a
+        // folder that cannot be listed counts as unknown, and its items add
+        // nothing to either.
         provider->listURL(parent, PLMHiddenItems::Show,
                           [job, parent, settle](const PLMItemList &items, const PLMOptionalError &) {
                               if (job) {
@@ -321,11 +358,22 @@
         }
         return;
     }
+    // Some locations answer a get with the item itself; only a real copy takes staging space.
+    const StagingNeed need
+        = stagingNeed(m_sources, index, m_folder.isEmpty(), m_sizes, [this](const QUrl &url) {
+              const std::shared_ptr<PLMProvider> from = providerFor(url);
+              return from && from->capabilities(url).needsStaging;
+          });
     // A temporary of its own per item: same names from several folders
     // never meet, and each goes as soon as its item is placed.
-    workQueue()->async([job = QPointer<PLMProviderTransferJob>(this), index]() {
+    workQueue()->async([job = QPointer<PLMProviderTransferJob>(this), index, need]() {
         PLMResult<QString> made = PLMMakeStagingFolder(PLMStagingArea::ProviderFiles);
-        PLMDispatch::async([job, index, made = std::move(made)]() {
+        // Asked once the folder is made, so that the staging root is sure to exist.
+        PLMOptionalError noRoom;
+        if (made && need.bytes > 0) {
+            noRoom = PLMCheckStagingSpace(need.label, need.bytes).optionalError();
+        }
+        PLMDispatch::async([job, index, made = std::move(made), noRoom = std::move(noRoom)]() {
             // The job went while the folder was being made, and nobody else knows of that folder,
             // so it is removed here.
             if (!job) {
@@ -345,6 +393,10 @@
             if (job->isCancelled()) {
                 PLMCleanupManagedTemporaryURLs({temporary});
                 job->end(std::nullopt);
+                return;
+            }
+            if (noRoom) {
+                job->fail(index, *noRoom, QStringLiteral("room"), temporary);
                 return;
             }
             const std::shared_ptr<PLMProvider> from = job->providerFor(job->m_sources.at(index));
@@ -507,11 +559,15 @@
     const QUrl &source = m_sources.at(index);
     const QString name = nameOf(source);
     QString message;
-    // Tested first because here the copy did arrive, so neither of the other messages would be
-    // true.
+    // Tested first because here the copy did arrive, so none of the other messages would be true.
     if (what == QLatin1String("remove")) {
         message = QStringLiteral("“%1” was copied to %2, but the original could not be removed: %3 Both are kept.")
                       .arg(name, shown(m_folder), error.localizedDescription());
+    } else if (what == QLatin1String("room")) {
+        // Before the next case, which takes every other failure of a stage: nothing is wrong with
+        // the source here, its copy has no room.
+        message = QStringLiteral("“%1” was not fetched from %2: %3")
+                      .arg(name, shown(PLMParentURL(source)), error.localizedDescription());
     } else if (m_folder.isEmpty() || what == QLatin1String("get")) {
         message = QStringLiteral("“%1” could not be read from %2: %3")
                       .arg(name, shown(PLMParentURL(source)), error.localizedDescription());
